The steps that open the settings database, start a transaction and check the file are written out four times: twice in `BeginRead`, once in `StoreWrite` and once in `StoreDelete`. The order of these steps matters, and so do the kind of transaction and the flag given to `Prepare`, yet nothing ties them to the mode the file is opened in, so a later change to one copy can easily miss the others. Please have that sequence stated in one place, with the open mode deciding the rest. Results, error codes and locking must stay as they are.

Four pieces of code in this file do the same job. `BeginRead` opens the file with `Mode::Read`, runs `BEGIN` and calls `Prepare(false, tableExists)`, then repeats those three steps with `Mode::ReadImmutable` when it falls back. `StoreWrite` and `StoreDelete` each open the file, call `UseWriteAheadLog`, run `BEGIN IMMEDIATE` and call `Prepare`. Each copy stops at the first nonzero result and passes it on.

The repetition is a nuisance because the copies differ in ways that are easy to get wrong. The write-ahead-log call has to come before the transaction starts, the writers need `BEGIN IMMEDIATE` rather than `BEGIN`, and only `StoreWrite` passes `true` to `Prepare`. The reason for taking the lock at once is explained in `StoreWrite` alone, although `StoreDelete` relies on it just as much. Someone adding another writing operation would have to copy the right variant and know why it looks that way.

All of these differences follow from the open mode. `Mode::Create` and `Mode::Modify` are the two modes that write, so they need the log mode and the immediate lock, while the two read modes need neither. `Mode::Create` is also the only mode paired with `Prepare(true, ...)`. I therefore want one member of `Database`, `Begin(Mode mode, bool& tableExists)`, that derives the other choices from `mode`, so that a caller cannot combine them wrongly.

The alternative is a `BeginWrite` next to `BeginRead`, holding only the sequence of the two writers. That would remove one copy but leave the two inside `BeginRead`, and it would still need a mode or a flag to tell create from modify. Passing the SQL text and the `Prepare` flag as parameters is no better, because every caller would again have to choose a matching set. `BeginRead` should stay as a separate function, since its fallback to the immutable open is a decision about reading that the writers have no use for.

Inside `Begin` the result is carried in `r`, as `BeginRead` already does, and each step runs only while `r` is 0. For a writing mode the order remains `Open`, `UseWriteAheadLog`, `BEGIN IMMEDIATE`, `Prepare`; for a read mode it remains `Open`, `BEGIN`, `Prepare`. The comment about the immediate lock moves beside the statement that issues it, where it now covers the delete as well. Nothing is cleaned up in `Begin` when a step fails, because the present sequences do not do that either. `Database` probably rolls back and closes in its destructor, and I should confirm that before relying on it.

Two examples show that results are unchanged. If a write finds another process holding the lock past the timeout, `db.Exec("BEGIN IMMEDIATE")` gives `SETTING_E_LOCKED`, and `StoreWrite` returns it at once without reaching `Prepare`. With `Begin`, `r` becomes `SETTING_E_LOCKED`, the `Prepare` step is skipped, and `StoreWrite` returns the same code. If the first attempt in `BeginRead` gives `SETTING_E_ACCESS_DENIED`, execution passes the early return today and goes on to the fallback checks. It still does, because `BeginRead` tests the same `r` as before.

The case I want to be careful about is a delete on a database without the table of values. `StoreDelete` passes `false` to `Prepare` and then answers `SETTING_E_NOT_FOUND` when `tableExists` is false. With the new member, `Mode::Modify` counts as writing for the lock but still gives `false` to `Prepare`, since that argument is `mode == Mode::Create` and not the general write condition. Using the write condition for both would be the obvious slip, and a delete would then ask `Prepare` to set the file up.

The functions that `setting.cpp` calls keep their signatures, so no caller has to change. Useful tests would delete from an empty database file and expect `SETTING_E_NOT_FOUND` with no table created, write to a missing file and read the value back, and hold a write lock from a second connection with a short timeout to see `SETTING_E_LOCKED` from both a write and a delete. A read from a write-protected store in a read-only folder, with no log pending, would exercise the second attempt in `BeginRead`.

@@ -280,11 +280,7 @@
     // pending, the main file holds every committed value and is read as it
     // stands, without locks.
     LONG BeginRead(bool& tableExists) {
-        LONG r = Open(Mode::Read);
-        if (r == 0)
-            r = Exec("BEGIN");
-        if (r == 0)
-            r = Prepare(false, tableExists);
+        LONG r = Begin(Mode::Read, tableExists);
         if (r != SETTING_E_ACCESS_DENIED && r != SETTING_E_UNAVAILABLE)
             return r;
         const std::string file = StoreFile();
@@ -292,11 +288,24 @@
             ::access((file + "-wal").c_str(), F_OK) == 0)
             return r;
         Close();
-        r = Open(Mode::ReadImmutable);
+        return Begin(Mode::ReadImmutable, tableExists);
+    }
+
+    // Opens the file in `mode`, starts the transaction that the mode calls
+    // for and checks the file inside it (see Prepare). Create and Modify
+    // take the write lock; only Create makes an empty database a store.
+    LONG Begin(Mode mode, bool& tableExists) {
+        const bool writes = mode == Mode::Create || mode == Mode::Modify;
+        LONG r = Open(mode);
+        if (r == 0 && writes)
+            r = UseWriteAheadLog();
+        // IMMEDIATE takes the write lock at once, waiting for other writers
+        // within the timeout, so the transaction can never fail half-way for
+        // want of a lock.
         if (r == 0)
-            r = Exec("BEGIN");
+            r = Exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
         if (r == 0)
-            r = Prepare(false, tableExists);
+            r = Prepare(mode == Mode::Create, tableExists);
         return r;
     }
 
@@ -511,17 +520,8 @@
 
 LONG StoreWrite(const StoreKey& key, const StoreValue& value) {
     Database db;
-    if (LONG r = db.Open(Database::Mode::Create); r != 0)
-        return r;
-    if (LONG r = db.UseWriteAheadLog(); r != 0)
-        return r;
-    // IMMEDIATE takes the write lock at once, waiting for other writers
-    // within the timeout, so the transaction can never fail half-way for
-    // want of a lock.
-    if (LONG r = db.Exec("BEGIN IMMEDIATE"); r != 0)
-        return r;
     bool tableExists = false;
-    if (LONG r = db.Prepare(true, tableExists); r != 0)
+    if (LONG r = db.Begin(Database::Mode::Create, tableExists); r != 0)
         return r;
     Statement st;
     LONG r = st.Prepare(db.get(),
@@ -558,14 +558,8 @@
 
 LONG StoreDelete(const StoreKey& key) {
     Database db;
-    if (LONG r = db.Open(Database::Mode::Modify); r != 0)
-        return r;
-    if (LONG r = db.UseWriteAheadLog(); r != 0)
-        return r;
-    if (LONG r = db.Exec("BEGIN IMMEDIATE"); r != 0)
-        return r;
     bool tableExists = false;
-    if (LONG r = db.Prepare(false, tableExists); r != 0)
+    if (LONG r = db.Begin(Database::Mode::Modify, tableExists); r != 0)
         return r;
     if (!tableExists)
         return SETTING_E_NOT_FOUND;
